Menu items are measured and laid out by different rules when the picture is empty or the minimum text offset is negative. `MeasureMenuItem` reserves no picture room for a picture without a positive width and height, yet `LayoutMenuItem` still moves the caption right for it, so the caption can run out of its item. A negative minimum text offset is ignored when measuring but pulls the caption left when laying out. The caption should start where the measured width assumes, and an empty picture should be placed like no picture. Measured sizes must stay the same.

An item's geometry is worked out twice. `MeasureMenuItem` decides how wide the item is, and `LayoutMenuItem` later decides where the picture and the caption go inside the rectangle. The two results only fit together if both reserve the same room to the left of the caption. Today each function computes that room with its own code, and the rules differ.

On the measuring side, a picture counts only if it is present and both its `Width` and its `Height` are greater than zero. Otherwise the code falls through to `metrics.MinTextOffset`, which it adds only when it is positive. On the layout side, the test is just `if (picture)`, so any engaged optional counts, whatever its size. Without a picture, `column` is `minTextOffset` as it stands, including a negative value.

The clearest case is a picture with one empty dimension. Take a check-mark width of 13, which makes the gap (39 + 5) / 10 = 4, a minimum text offset of 0, 96 DPI and a picture of 40 by 0. Measuring rejects the picture and reserves 8 pixels, the two gaps, before the caption. Layout accepts it, gets a column of 42 from `PictureColumnWidth`, and puts `TextX` at `item.Left` plus 50. The caption starts 42 pixels further right than the width allows for, so its end can fall outside the item.

A fully empty picture, 0 by 0, shows the same fault on a smaller scale. The frame alone makes the column 2 pixels wide, so with the same inputs `TextX` is `item.Left` plus 10 where the measured width assumes 8. Layout also returns a `PictureX` of `item.Left` plus 5 for a picture that has nothing to draw. At a higher DPI the frame is scaled, so the error grows with it.

The negative offset goes wrong in the other direction. With no picture and a minimum text offset of -6, measuring still reserves 8 pixels, while layout computes 4 - 6 + 4 and starts the caption at `item.Left` plus 2. Nothing overflows here, but the caption loses most of its gap and no longer lines up with an item whose offset is 0. When a real picture is present the two sides already agree, because `PictureColumnWidth` takes the larger of the framed picture and the offset.

I could copy the positive-size test into `LayoutMenuItem` and clamp the offset there. That would correct the numbers, but it would leave two versions of one rule, which is how they came to differ. I prefer a single helper in the anonymous namespace, `ItemColumns`, which takes the check-mark width, the picture, the minimum text offset and the DPI. It returns the gap, the column width and the picture if it counts. Its `CaptionOffset` is the gap, the column and the gap again, and both functions use it.

The rule to keep is the measuring one. An empty picture has nothing to show, so giving it a framed column would only widen items for no visible reason, and it would change measured sizes that callers receive today. Keeping the measured side fixed and moving layout to match it limits the visible effect to the inputs that are inconsistent now. For the same reason I leave `PictureColumnWidth` alone: it is a public function that answers for a given width, and whether a picture counts at all is a separate question that needs the height too.

Separators need care in `MeasureMenuItem`. Their width today is the two gaps plus the text widths, with no picture column and no minimum text offset. If I put `CaptionOffset` into the common width, a separator would grow by the column whenever the offset is positive. So the common part holds only the caption, shortcut and submenu tab widths, the separator branch adds twice the gap, and the other branch adds `CaptionOffset`. The separator's height stays as it is.

The height follows the same decision. In the non-separator branch the picture's height plus the scaled `kPictureHeightGap` is considered only when `columns.Picture` is set, which happens under exactly the condition that the present code tests. For a picture with an area the width gains `PictureColumnWidth`, as before, and otherwise it gains the larger of the offset and 0, which equals the present behaviour of adding the offset only when it is positive. The measured size is therefore the same for every input.

In `LayoutMenuItem` an ordinary picture gives the same positions as today, since the column and the centring formulas do not change. An empty picture now leaves `PictureX` and `PictureY` at their default of 0, just as an absent one does, and that is the one further difference a caller could notice. The Windows layer hands an optional picture to the layout, and it probably has nothing to paint when that picture is empty, but its drawing code is still worth checking for any use of those two fields. With the inputs above, the 40 by 0 picture, the 0 by 0 picture and the offset of -6 all give a `TextX` of `item.Left` plus 8.

The function signatures stay the same, so existing calls still compile, including those that rely on the default DPI of `LayoutMenuItem`. The helper may call `CheckMarkGap` and `PictureColumnWidth` before their definitions, because the header declares both. The optional it stores is also a type that the header already uses.

A test should tie the two functions together instead of checking each alone. For an item that is neither top level nor a separator and has no submenu, the measured width minus the caption and shortcut widths should equal `TextX` minus `item.Left`. I would run that for no picture, a normal picture, 40 by 0, 0 by 40 and 0 by 0, each with a negative, a zero and a positive offset, at 96 and 192 DPI. One more check should pin that a separator with a positive offset still measures only the two gaps and its text.

@@ -11,6 +11,30 @@
 constexpr int kPictureHeightGap = 4;
 
 int Channel(int start, int end, int i, int n) { return start + MulDivRound(i, end - start, n - 1); }
+
+// What stands to the left of an item's caption. Measuring and laying out an item both take it
+// from here, so the caption starts where the measured width assumes it does.
+struct TItemColumns {
+  int Gap = 0;                   // before the column, and again after it
+  int Column = 0;                // the picture's room, or the least text offset without one
+  std::optional<TSize> Picture;  // only a picture that has an area
+
+  int CaptionOffset() const { return Gap + Column + Gap; }
+};
+
+// An empty picture counts as none, and a negative text offset as zero.
+TItemColumns ItemColumns(int checkMarkWidth, const std::optional<TSize>& picture,
+                         int minTextOffset, int dpi) {
+  TItemColumns columns;
+  columns.Gap = CheckMarkGap(checkMarkWidth);
+  if (picture && picture->Width > 0 && picture->Height > 0) {
+    columns.Picture = picture;
+    columns.Column = PictureColumnWidth(picture->Width, minTextOffset, dpi);
+  } else {
+    columns.Column = std::max(minTextOffset, 0);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -71,21 +95,22 @@
 
 TSize MeasureMenuItem(const TMenuMetrics& metrics, const TItemShape& shape,
                       const TItemTextSizes& text) {
-  const int gap = CheckMarkGap(metrics.CheckMarkWidth);
+  const TItemColumns columns =
+      ItemColumns(metrics.CheckMarkWidth, shape.Picture, metrics.MinTextOffset, metrics.Dpi);
   TSize size;
   size.Height = metrics.NewStyleShell ? metrics.MenuHeight - 2 : metrics.MenuHeight;
-  size.Width = 2 * gap + text.CaptionWidth + text.ShortcutWidth;
+  size.Width = text.CaptionWidth + text.ShortcutWidth;
   if (shape.HasSubmenu) size.Width += text.SubmenuTabsWidth;
   if (shape.Separator) {
+    // A separator has no picture column, only the gaps.
+    size.Width += 2 * columns.Gap;
     size.Height = std::max(text.DashHeight / 2, ScaleToDpi(kSeparatorMinHeight, metrics.Dpi));
   } else {
+    size.Width += columns.CaptionOffset();
     size.Height = std::max(size.Height, text.CaptionHeight);
-    if (shape.Picture && shape.Picture->Width > 0 && shape.Picture->Height > 0) {
-      size.Width += PictureColumnWidth(shape.Picture->Width, metrics.MinTextOffset, metrics.Dpi);
+    if (columns.Picture) {
       size.Height = std::max(size.Height,
-                             shape.Picture->Height + ScaleToDpi(kPictureHeightGap, metrics.Dpi));
-    } else if (metrics.MinTextOffset > 0) {
-      size.Width += metrics.MinTextOffset;
+                             columns.Picture->Height + ScaleToDpi(kPictureHeightGap, metrics.Dpi));
     }
   }
   if (shape.TopLevel) size.Width += metrics.LeftMargin + 1;
@@ -94,15 +119,14 @@
 
 TItemLayout LayoutMenuItem(const TBox& item, int checkMarkWidth, std::optional<TSize> picture,
                            int minTextOffset, int textHeight, int dpi) {
-  const int gap = CheckMarkGap(checkMarkWidth);
+  const TItemColumns columns = ItemColumns(checkMarkWidth, picture, minTextOffset, dpi);
   TItemLayout layout;
-  int column = minTextOffset;
-  if (picture) {
-    column = PictureColumnWidth(picture->Width, minTextOffset, dpi);
-    layout.PictureX = item.Left + gap + (column - picture->Width) / 2;
-    layout.PictureY = (item.Top + item.Bottom - picture->Height) / 2;
+  if (columns.Picture) {
+    const TSize& shown = *columns.Picture;
+    layout.PictureX = item.Left + columns.Gap + (columns.Column - shown.Width) / 2;
+    layout.PictureY = (item.Top + item.Bottom - shown.Height) / 2;
   }
-  layout.TextX = item.Left + gap + column + gap;
+  layout.TextX = item.Left + columns.CaptionOffset();
   layout.TextY = (item.Top + item.Bottom - textHeight) / 2;
   layout.SeparatorY = (item.Top + item.Bottom) / 2;
   return layout;
